Opening a beat map whose audio does not match or cannot be decoded can take several times longer than it should. The places searched for the audio often name the same file, and it is read in full each time. Read such a file once per open, with the same outcome.

The loop over `audio_candidates` in `open_map` goes on to read every candidate that passes `is_openable`. That check only asks whether the file exists and has a valid UTF-8 name. The candidate list is documented as possibly holding a path twice, and for the common layout it does: the recorded source, the folder joined with the source's file name, and the map path with an audio extension often name one file. Accepting a candidate probably ends the search, so the cost appears when the file is rejected: each repeat means another full decode and hash of a whole song, with the same result.

Take a map `/music/song.velmora` that records `/music/song.wav` and a hash that the file no longer has, opened with `/music` as the folder. At present `/music/song.wav` passes the condition three times, so "Reading the audio" is reported three times and the file is read three times. With the new condition the first pass puts it in `tried`, and the other two are skipped before the report. If the map instead records `/old/song.wav`, which does not exist, two reads become one.

I compare with `std::filesystem::equivalent` rather than comparing path texts. It recognises a file reached through a link or through another letter case on a file system that ignores case, and it cannot confuse two files the way lexical normalisation can when `..` follows a linked folder. I also require equal `audio_extension` results, because the decoder probably takes the extension into account; a link with another extension therefore still gets its own attempt. When the comparison fails with an error, `equivalent` returns false and the candidate is read as it is today. The list of candidates is short, so these few status calls cost very little next to a decode.

The order of the candidates stays, and the first occurrence is the one that is read. The notice probably keeps the first mismatch or failure, so its text should not change, though that has to be checked against the rest of the loop. A test should open a map with a wrong recorded hash beside its audio and count the "Reading the audio" reports, expecting one. A second test should put a matching file after a mismatching one and check that it is still accepted.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <system_error>
+#include <vector>
 
 
 namespace velmora
@@ -35,6 +37,19 @@
 {
     // A name that is not UTF-8 could not be named to the user or recorded in the map.
     return is_existing_file (candidate) && is_valid_utf8 (candidate.native());
+}
+
+/** Whether the candidate is a file already tried, by the same path or another one. A link with
+    another extension counts as a file of its own, since it may be decoded differently. */
+bool is_among (const std::vector<std::filesystem::path>& tried, const std::filesystem::path& candidate)
+{
+    return std::any_of (tried.begin(), tried.end(),
+                        [&candidate] (const std::filesystem::path& earlier)
+                        {
+                            std::error_code error; // a file that cannot be compared counts as another
+                            return audio_extension (earlier) == audio_extension (candidate)
+                                   && std::filesystem::equivalent (earlier, candidate, error);
+                        });
 }
 
 void add_structure (LoadedSong& song, const BeatMap& map, const PlaybackAudio& audio)
@@ -183,10 +198,12 @@
     const Source source = shared->source;
     const bool recordsHash = source.fileSha256.has_value() || source.pcmSha256.has_value();
     AcceptedAudio accepted;
+    std::vector<std::filesystem::path> tried; // decoding a whole song again would only end the same way
     for (const auto& candidate : audio_candidates (*shared, mapPath, audioPath, folder, audioHint))
     {
-        if (! is_openable (candidate))
+        if (! is_openable (candidate) || is_among (tried, candidate))
             continue;
+        tried.push_back (candidate);
         throw_if_cancelled();
         report (progress, "Reading the audio");
         std::string pcmSha;
